The test of the rows a trade pane shows flags just a pet egg and reads the mouse just in the partner's pane. It should also pin that a flagged ordinary item keeps its row, that the player's own pane answers alike, and that the mouse finds nothing below the tenth row.

APaneShowsTenRowsAndNoFlaggedPetEggs builds a list in which 9001 is the single flagged entry, and 9001 is also a pet egg. The rule has two conditions, the flag and the egg, but the list never separates the flag from the egg. 9002 shows that an egg without the flag stays, while nothing shows that a flagged item which is no egg stays too. If ShownItems dropped every flagged entry, today's list would still give 9002 first and 7108 last, and the test would pass.

The smallest way to close this is to flag the first of the ordinary items, 7100, in the loop that already builds them. The list keeps its 12 entries and the expected ten rows do not change, so the existing checks and the comment about filtering before cutting remain true. With a filter that looked at the flag alone, the rows would now be 9002 and 7101 to 7109, so shown[1] would be 7101 instead of 7100 and shown[9] would be 7109 instead of 7108. I add a check on shown[1] because it names the item that would go missing. A separate test with its own list would repeat the same set-up for one more entry.

The mouse part has a similar gap. It sets m_partnerItems and reads two places at x 300, so the player's own pane is never tried with a filtered list. UIExchangeWnd declares ItemAt as giving the item shown under a point, or an empty record, and that applies to both panes. I therefore give the same list to m_myItems and expect 9002 at (10, 25) and 7108 in the tenth row.

The lower edge matters as well. Eleven entries pass the filter, so 7109 exists in the raw list but has no row. At y 325, one row height below the place where 7108 is found, ItemAt has to give id 0 in both panes. A lookup that filtered the list but forgot the limit of ten would probably answer 7109 there. I also read the second row in both panes, at y 55, where the flagged 7100 has to be found. The x value goes into the failure message, so it is clear which pane is wrong.

@@ -240,12 +240,14 @@
     std::vector<ITEM_INFO> list;
     list.push_back(Item(9001, 1, 1, 1));  // a flagged pet egg: no row
     list.push_back(Item(9002, 1, 2, 0));  // an egg without the flag keeps its row
-    for (int i = 0; i < 10; ++i) list.push_back(Item(7100 + i, 1, 10 + i));
+    // 7100 carries the flag too, but it is no egg and keeps its row.
+    for (int i = 0; i < 10; ++i) list.push_back(Item(7100 + i, 1, 10 + i, i == 0 ? 1 : 0));
     // The list has 12 entries. The flagged egg drops out first, then the remaining 11 are cut to
     // ten: 9002 and 7100 to 7108. Cutting before filtering would leave only nine rows.
     const std::vector<ITEM_INFO> shown = W::ShownItems(list);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0].GetItemId(), 9002);
+    EXPECT_EQ(shown[1].GetItemId(), 7100) << "the flag alone hides nothing";
     EXPECT_EQ(shown[9].GetItemId(), 7108) << "the eleventh is not shown";
 
     // The mouse finds what is drawn.
@@ -254,6 +256,16 @@
     // drawing does, or each row would name the item above it.
     EXPECT_EQ(wnd.ItemAt(300, 25).GetItemId(), 9002);
     EXPECT_EQ(wnd.ItemAt(300, 20 + 30 * 9 + 5).GetItemId(), 7108);
+
+    // The player's own pane answers for the same list in the same way.
+    wnd.m_myItems = list;
+    EXPECT_EQ(wnd.ItemAt(10, 25).GetItemId(), 9002);
+    EXPECT_EQ(wnd.ItemAt(10, 20 + 30 * 9 + 5).GetItemId(), 7108);
+    for (const int x : {10, 300}) {
+        EXPECT_EQ(wnd.ItemAt(x, 20 + 30 + 5).GetItemId(), 7100) << x;
+        // 7109 passes the filter but has no row, so the mouse must not find it under the tenth.
+        EXPECT_EQ(wnd.ItemAt(x, 20 + 30 * 10 + 5).GetItemId(), 0) << x;
+    }
 }
 
 TEST_F(ExchangeWndTest, ItemAtFindsNothingOnTheBordersAndBelowTheRows) {
